Several checks in the TGSpecialFiler tests can pass, or go wrong, without showing what they claim. The round trip compares two drawings built by the same code. The unknown-class case alters a byte without knowing that the name was found, and it does not say which item survives. Some bit-flipped copies can end up identical to the valid bytes. Make these checks prove what they state, including that refused calls leave the collection and stream alone, so that a regression fails clearly. The library's behaviour stays as it is, and comments must match the checks.

The tests share one flaw: they reach a plausible result without ruling out the wrong ways of reaching it. It shows up in the round trip, in the unknown-class case and in the corruption loop. I want to fix it in the tests alone, because nothing here suggests that the filer itself misbehaves.

In the round trip, Expected is filled by Draw, and the stored drawing comes from Draw as well. ExpectSameItems therefore only says that the two sides agree. If the second shape became a plain TTag on both sides, the class comparison would still succeed, and the size would never be looked at, since that comparison runs only for a TSizedTag. The comparison is worth keeping, but it needs fixed values beside it.

So I state the three shapes outright: a TTag labelled "one", a TSizedTag labelled "two" and a TTag labelled "three", with a size of 2 on the middle one. A small helper, ExpectShape, takes the collection, the index, the class and the label. It asserts the index and the class before it reads the label, so a wrong class gives a normal failure rather than a read through a bad cast. I considered putting literals into the shared ExpectSameItems, but that helper compares two arbitrary collections and is the wrong place for the values of this drawing.

The nested drawing has a related problem. The present line casts component 0 to TDrawing with static_cast and reads FShapes from it. If the reader created some other component class there, that would be undefined behaviour instead of a failed check. A dynamic_cast followed by ASSERT_NE handles that. I also check the name "Inner", because an empty shape count alone would fit any blank drawing.

In the missing-reader and missing-writer case, the two messages are checked but the side effects are not. A ReadCollection that raised only after clearing the collection would still give the right text. The code after it would then write an empty collection and look for a class name that is not there. I compare D.FShapes with a freshly drawn set, check that its update count is zero, and check that M is still empty. These hold today: the later steps already need the TSizedTag to be present in D.FShapes, and neither refused call has any reason to write.

The unknown-class case indexes Stored with the result of find and never checks it. If the name is absent, find answers a value far beyond the end, and the assignment writes out of bounds. Asserting that the offset is less than the size is enough, since the not-found value is the largest std::size_t. With that, a change in how names are stored produces a readable failure instead of a stray write.

The comment there is also wrong. The search is for "Sized", so the byte replaced is the S, which is the second byte of TSizedTag, and the name becomes TXizedTag. I search for the whole name and replace its first byte, which gives XSizedTag. Both spellings are unregistered, so EClassNotFound is the right outcome either way, but now the comment describes what happens and the match cannot land on a different name that merely contains "Sized".

The same case reads back into the collection it has just written. Afterwards a count of 1 does not say whether the remaining item was created by the failing read or is left over from the original three. I read into a separate collection, Target, instead. First I read the unaltered bytes into it and compare all three items with the source. That serves as a control: the same bytes load when nothing is altered, so the later exception comes from the changed name.

After the control read, Target's first item is already labelled "one", which would bring the ambiguity back. I relabel it "old" before the failing read. Suppose a faulty read dropped the last two items and kept the first: the present count check would accept that, while the new label check sees "old" and fails. With the documented behaviour the collection is cleared, the first item is read again, and the sole survivor is a TTag labelled "one". The update count must be zero on Target as well, because that is now the collection the failing read works on.

The corruption loop flips one to three randomly chosen bits, but the same bit can be chosen twice. Take two flips that both pick mask 0x04 in a byte holding 0x41. The present code turns it into 0x45 and then back into 0x41, so Bad equals Valid and the iteration tests nothing, although the comment counts it among the corrupted copies. With the new condition, the second draw finds that the bit already differs from Valid and leaves it, so the byte stays 0x45. Three draws of one bit also leave that bit flipped.

I could draw again until the bits are distinct, but that would shift the generator and change the inputs of every later iteration. Skipping a repeated bit uses exactly as many random numbers as before. The order of the draws matters too: in the present compound assignment the right operand is evaluated first, so the mask is drawn before the byte position. I keep that order with two separate statements. Copies without a repeated bit therefore stay the same as today, and an ASSERT_NE against Valid pins down that each one really is corrupted.

The threshold stays at 1000 rejected copies out of 3000. A repeated bit should be rare, so the count should hardly move. Since EXPECT_GT is strict, 1000 exactly does not pass, and the comment should say more than a third rather than at least a third. The set of permitted exceptions also stays as it is, so any other exception still escapes and fails the test.

Finally, the opening comment says that the comparisons rely on Draw staying deterministic. That is still true of the drawing comparison, but it is no longer the whole story, so I add that the shapes are also checked against fixed values. Anyone who changes the shapes in Draw then knows that those values have to change on purpose. What still has to be confirmed is a full run of this test program, mainly for the few corrupted copies whose bytes now differ from before.

@@ -4,7 +4,8 @@
  * when it has no reader, no writer or an unknown stored class. Truncated copies of the stored
  * bytes must raise EReadError, and bit-flipped copies may raise only EReadError or EClassNotFound.
  * Draw builds both the stored drawing and the expected one, so the comparisons hold only while
- * Draw stays deterministic.
+ * Draw stays deterministic. The shapes are also checked against fixed classes, labels and a size,
+ * so that a mistake Draw makes on both sides does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   static_cast<TTag*>(D.FShapes.Add())->FLabel = u"three";
 }
 
+// Checks the class and the label of one shape against values that do not come from Draw.
+void ExpectShape(TCollection& Shapes, int Index, const TMetaClass* AClass, const String& Label) {
+  ASSERT_LT(Index, Shapes.GetCount());
+  ASSERT_EQ(Shapes.GetItem(Index)->ClassType(), AClass);
+  EXPECT_EQ(static_cast<TTag*>(Shapes.GetItem(Index))->FLabel, Label);
+}
+
 // A drawing with an empty drawing inside, as stored.
 TBytes Sketch() {
   TDrawing D(nullptr);
@@ -55,8 +63,19 @@
   Draw(Expected);
   ExpectSame(Expected, *D);
   ExpectSameItems(Expected.FShapes, D->FShapes);
+  // Draw made both sides of that comparison, so the shapes are checked against fixed values too.
+  ASSERT_EQ(D->FShapes.GetCount(), 3);
+  ExpectShape(D->FShapes, 0, &TTag::ClassInfo(), u"one");
+  ExpectShape(D->FShapes, 1, &TSizedTag::ClassInfo(), u"two");
+  ExpectShape(D->FShapes, 2, &TTag::ClassInfo(), u"three");
+  auto* Sized = dynamic_cast<TSizedTag*>(D->FShapes.GetItem(1));
+  ASSERT_NE(Sized, nullptr);
+  EXPECT_EQ(Sized->FSize, 2);
   ASSERT_EQ(D->GetComponentCount(), 1);
-  EXPECT_EQ(static_cast<TDrawing*>(D->GetComponent(0))->FShapes.GetCount(), 0);
+  auto* Inner = dynamic_cast<TDrawing*>(D->GetComponent(0));
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->GetName(), u"Inner");
+  EXPECT_EQ(Inner->FShapes.GetCount(), 0);
 }
 
 TEST(GSpecialFiler, MissingReaderWriterOrClass) {
@@ -74,20 +93,40 @@
   };
   EXPECT_EQ(Message([&] { TGSpecialFiler(&W).ReadCollection(&D.FShapes); }), u"No TReader defined for filer");
   EXPECT_EQ(Message([&] { TGSpecialFiler().WriteCollection(&D.FShapes); }), u"No TWriter defined for filer");
+  // The refused calls leave the collection as Draw made it and the stream empty.
+  TDrawing Untouched(nullptr);
+  Draw(Untouched);
+  ExpectSameItems(Untouched.FShapes, D.FShapes);
+  EXPECT_EQ(D.FShapes.GetUpdateCount(), 0);
+  EXPECT_EQ(M.GetSize(), 0);
 
   // An unknown class stops the read; the items read before it stay.
   TGSpecialFiler(&W).WriteCollection(&D.FShapes);
-  TBytes Stored = M.GetBytes();
+  const TBytes Stored = M.GetBytes();
+  // Unaltered, the bytes read back whole, so the failure below comes from the altered name.
+  TCollection Target(&TTag::ClassInfo());
+  TBytesStream Good(Stored);
+  TReader GoodReader(&Good);
+  TGSpecialFiler(&GoodReader).ReadCollection(&Target);
+  ASSERT_EQ(Target.GetCount(), 3);
+  ExpectSameItems(D.FShapes, Target);
+  // Tells an item left over from this read apart from one that the failing read creates.
+  static_cast<TTag*>(Target.GetItem(0))->FLabel = u"old";
+
   // Alters the first byte of the stored TSizedTag class name so that no registered class matches
   // it.
-  Stored[Stored.find(TBytes{'S', 'i', 'z', 'e', 'd'})] = 'X';
-  TBytesStream Bad(Stored);
+  TBytes Altered = Stored;
+  const std::size_t At = Altered.find(TBytes{'T', 'S', 'i', 'z', 'e', 'd', 'T', 'a', 'g'});
+  ASSERT_LT(At, Altered.size()) << "no TSizedTag name in the stored bytes";
+  Altered[At] = 'X';
+  TBytesStream Bad(Altered);
   TReader R(&Bad);
-  EXPECT_THROW(TGSpecialFiler(&R).ReadCollection(&D.FShapes), EClassNotFound);
-  // Only the first item, a TTag, comes before the TSizedTag, so one item remains. The update count
-  // is back to zero.
-  EXPECT_EQ(D.FShapes.GetCount(), 1);
-  EXPECT_EQ(D.FShapes.GetUpdateCount(), 0);
+  EXPECT_THROW(TGSpecialFiler(&R).ReadCollection(&Target), EClassNotFound);
+  // Only the first item, a TTag, comes before the TSizedTag, so that item alone remains, newly
+  // read. The update count is back to zero.
+  ASSERT_EQ(Target.GetCount(), 1);
+  ExpectShape(Target, 0, &TTag::ClassInfo(), u"one");
+  EXPECT_EQ(Target.GetUpdateCount(), 0);
 }
 
 TEST(GSpecialFiler, TruncatedAndCorruptedStreamsRaiseOnlyReadErrors) {
@@ -113,11 +152,16 @@
   int Failures = 0;
   for (int i = 0; i < 3000; ++i) {
     TBytes Bad = Valid;
-    for (int Flips = 1 + static_cast<int>(Rng() % 3); Flips > 0; --Flips)
-      Bad[Rng() % Bad.size()] ^= static_cast<Byte>(1u << (Rng() % 8));
+    for (int Flips = 1 + static_cast<int>(Rng() % 3); Flips > 0; --Flips) {
+      const Byte Mask = static_cast<Byte>(1u << (Rng() % 8));
+      const std::size_t At = Rng() % Bad.size();
+      // A bit drawn twice stays flipped; flipping it back could restore the valid bytes.
+      if (((Bad[At] ^ Valid[At]) & Mask) == 0) Bad[At] ^= Mask;
+    }
+    ASSERT_NE(Bad, Valid) << i;
     Failures += Read(Bad) != 0;  // anything but the library's read errors escapes and fails
   }
-  // At least a third of the 3000 corrupted copies, each with one to three flipped bits, must be
+  // More than a third of the 3000 corrupted copies, each with one to three flipped bits, must be
   // rejected.
   EXPECT_GT(Failures, 1000);
 }
